The hostile plan tests only mean something when the hostile file is really on the disk and really in use. Today a plan that is written short, for example on a full disk, is still handed on as good. The printing tests take whatever path they get, so the layout test can report success without having met the hostile plan at all. A hostile plan that cannot be written whole should fail the test that needs it, at that point. Both printing tests should also confirm that the plan opened is the one written. No existing check may be loosened.

The helper `write` puts a hostile plan into a temporary folder and returns its path, or an empty string when that fails. Its failure test is `f.write(hostile::Bytes(p)) < 0`, so only an outright error counts. `QFile::write` returns the number of bytes it accepted, and a number smaller than the plan's size passes this test just as the full size does. A shortened plan is then returned as if it were good.

There is a second hole in the same line. `QFile` is buffered unless it is opened otherwise, so a small plan can be accepted completely while none of it has reached the disk yet. The actual writing then happens when `f` is destroyed at the end of the helper, after the path has been chosen as the return value. An error at that moment goes unnoticed.

Take a plan of 512 bytes on a full disk. Under the present lines `f.write` can return 512, `512 < 0` is false, and the path of an empty file is returned. If I compare the count with `bytes.size()` and then call `f.flush()`, the count still matches, but the flush returns false and the helper returns an empty string. For a large plan of, say, 3,000,000 bytes of which 1,000,000 are accepted, `1000000 < 0` is false today, whereas `1000000 != 3000000` is true and gives the empty string at once.

An empty string only helps if the callers look at it. The two `HostilePrint` tests do not: they assign `path` to `p.path`, hash it with `FileSha256` and go straight on. `FileSha256` gives an empty result for a file it cannot read, so the record ends up with no path and no hash, and printing starts with it all the same.

The layout test is the one that suffers most. It expects no messages, a bounded time, one page and bounded memory. Printing without the plan is an accepted result there, because a refused page is left out of the print. A record whose plan cannot be opened probably satisfies most or all of those expectations as well, so the test can be green although no hostile plan was ever read. The zone and floor view test is better off, since it asserts that `OpenedPlan` returns a file, but it does not say which file that is.

Both printing tests build the same record line by line: the hostile path, its hash, and zone `Z` on page 0 at the page's corner. I could put an assertion into each copy, but the repeated set-up is exactly where the check was forgotten twice. I prefer to give `HostilePrint` a `SetUp` that writes the plan, asserts that the path is not empty, and stores the record in a member named `chosen`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so nothing is printed with a broken record.

`SetUp` has to call `FloorFixture::SetUp` first, because that creates the project and the good plan which `chosenPlan` starts from. An `ASSERT` inside the base version only returns from the base version, so I check `HasFatalFailure()` before carrying on. The timers in both tests start after `setPlan` today, and they still do when that work moves to `SetUp`, so the bounds on elapsed time cover the same printing as before.

For the question of whether the right plan was in use, I compare hashes. `PlanFile::Sha256()` gives the raw hash of the bytes it opened, and `HexOf` turns it into the form the record keeps. Comparing that with `chosen.sha256Hex` fails if the plan that comes back is the fixture's ordinary sheet or anything else. A page count would be a weaker sign, as many harmless files have one page too. The layout test gains the same pair of checks the other printing test then has: the file is there, and its hash is the recorded one.

These checks should hold with the program as it stands. The zone and floor view test already relies on `OpenedPlan` returning a file for this very kind of record after printing, and the layout test uses an identical record. I place the new checks after the time comparison, so that opening the plan again, should that be necessary, is not counted against the printing.

The test for a drawing that is no longer wanted writes its own copy of the `Segments` plan under the name `segments.pdf` and ignores what `out.write` returns. A short file there shows up later as a plan that does not open or a drawing that finishes too soon, which points at the reader instead of the disk. Nothing in its later checks depends on that file name, so it can use `write` and assert on the path. The window test also takes the path from `write` unchecked and needs the same assertion before it hands the zone over.

I considered letting `write` raise the failure itself with `ADD_FAILURE`. The test would then be marked as failed but would still run on with an unusable path, adding confusing follow-up failures. Keeping the empty string as the signal, with an `ASSERT` at the place of use, ends the test where the cause is. It also leaves the helper's signature as it is.

No separate test is needed for the helper, since provoking a full disk from here would be awkward and fragile. What matters is that a healthy run behaves as before: the same plans are written, the same bounds on time and memory apply, and the refusal message is still checked for the file's name. The only visible difference comes when the plan is incomplete or another plan is open, and then the test fails and says so.

@@ -46,11 +46,16 @@
 constexpr qint64 TenSeconds = 10000;
 constexpr long OneGigabyteKb = 1024L * 1024;
 
+// The plan written whole in `dir`: its path, or empty when any byte of it
+// did not reach the file (a plan cut short is not the hostile one).
 QString write(const QTemporaryDir& dir, Plan p)
 {
     const QString path = dir.filePath(hostile::Name(p));
+    const QByteArray bytes = hostile::Bytes(p);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(hostile::Bytes(p)) < 0) return {};
+    if (!f.open(QIODevice::WriteOnly)) return {};
+    // the file is buffered: a full disk may show only when it is flushed
+    if (f.write(bytes) != bytes.size() || !f.flush()) return {};
     return path;
 }
 
@@ -474,11 +479,8 @@
 TEST(PlanReader, ADrawingNoLongerWantedEndsAtOnceAndThePageIsNotRefused)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("segments.pdf");
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(hostile::Bytes(Plan::Segments));
-    out.close();
+    const QString path = write(dir, Plan::Segments);
+    ASSERT_FALSE(path.isEmpty()) << "the hostile plan could not be written whole";
     QString why;
     const std::unique_ptr<floorplan::PlanFile> plan = floorplan::PlanFile::Open(path, &why);
     ASSERT_TRUE(plan) << why.toStdString();
@@ -553,16 +555,29 @@
 namespace floor_test {
 namespace {
 
-class HostilePrint : public FloorFixture, public ::testing::WithParamInterface<Plan> {};
+// The project's plan is the hostile one, zone Z at its page's corner. A plan
+// that could not be written ends the test here: printing without any plan
+// would look like printing without a refused one.
+class HostilePrint : public FloorFixture, public ::testing::WithParamInterface<Plan> {
+protected:
+    void SetUp() override
+    {
+        FloorFixture::SetUp();
+        if (HasFatalFailure()) return;
+        const QString path = write(dir, GetParam());
+        ASSERT_FALSE(path.isEmpty()) << "the hostile plan could not be written whole";
+        chosen = chosenPlan();
+        chosen.path = path;
+        chosen.sha256Hex = floorplan::HexOf(floorplan::FileSha256(path));
+        chosen.zones[Z] = floorplan::Placement{0, QPointF(0, 0), 0};
+        setPlan(chosen);
+    }
+
+    floorplan::PlanRecord chosen;
+};
 
 TEST_P(HostilePrint, TheZonePlanAndTheFloorViewPrintWithoutThePlanInTime)
 {
-    const QString path = write(dir, GetParam());
-    floorplan::PlanRecord p = chosenPlan();
-    p.path = path;
-    p.sha256Hex = floorplan::HexOf(floorplan::FileSha256(path));
-    p.zones[Z] = floorplan::Placement{0, QPointF(0, 0), 0};
-    setPlan(p);
     QElapsedTimer t;
     t.start();
     rec.ClearRecord();
@@ -571,8 +586,9 @@
     const auto floor = plans::PrintFloorView(rec, plans::StoreFloorViewSource(), 0);
     EXPECT_TRUE(floor.empty()) << (floor.empty() ? "" : floor[0].text.toStdString());
     EXPECT_LT(t.elapsed(), TenSeconds);
-    const auto file = floorplan::OpenedPlan(p);
+    const auto file = floorplan::OpenedPlan(chosen);
     ASSERT_TRUE(file);
+    EXPECT_EQ(floorplan::HexOf(file->Sha256()), chosen.sha256Hex);
     if (const auto refused = file->Refusal(0)) {
         EXPECT_TRUE(refused->contains(hostile::Name(GetParam())));
     }
@@ -584,12 +600,6 @@
 // deadline and the reader's memory, or else refused, and printed without it.
 TEST_P(HostilePrint, TheLayoutOnTheSheetPrintsWithoutThePlanInTime)
 {
-    const QString path = write(dir, GetParam());
-    floorplan::PlanRecord p = chosenPlan();
-    p.path = path;
-    p.sha256Hex = floorplan::HexOf(floorplan::FileSha256(path));
-    p.zones[Z] = floorplan::Placement{0, QPointF(0, 0), 0};
-    setPlan(p);
     QElapsedTimer t;
     t.start();
     rec.ClearRecord();
@@ -597,6 +607,10 @@
     EXPECT_TRUE(m.empty()) << (m.empty() ? "" : m[0].text.toStdString());
     EXPECT_LT(t.elapsed(), floorplan::ShapesDeadlineMs + TenSeconds);
     EXPECT_EQ(rec.Pages().size(), 1u);
+    // the plan was there to be printed, and it was the hostile one
+    const auto file = floorplan::OpenedPlan(chosen);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(floorplan::HexOf(file->Sha256()), chosen.sha256Hex);
     EXPECT_LT(peakKb(RUSAGE_SELF), OneGigabyteKb);
     EXPECT_LT(peakKb(RUSAGE_CHILDREN), OneGigabyteKb);
 }
@@ -629,6 +643,7 @@
 TEST_P(HostileWindow, TheWindowAnswersWhileThePlanIsRefusedAndSaysWhichFile)
 {
     const QString path = write(dir, GetParam());
+    ASSERT_FALSE(path.isEmpty()) << "the hostile plan could not be written whole";
     HandOver(3, store::CallerZoning);
     user::Click(d->FloorPlan->CmdPlan);
     user::ProcessEvents();
